On a first start, when User.ini holds no window placement, the main window's normal size is never checked against the screen, so un-maximising can give a window larger than a small monitor. Fit that size to the primary monitor, which should also be assumed when a stored placement names no monitor.

Read fills `placement` with the window's present geometry and `wsMaximized`, then lets `ReadPlacementSection` override it. The call to `RestorePlacement`, which keeps the bounds inside a monitor's work area, happens only when that function returns true, meaning that the section exists. Without the section, the window keeps the size it was built with. It probably starts maximised and looks right at first, because `StartMaximized()` is true by default. The oversized normal window appears once the user un-maximises it.

I run `RestorePlacement` in both cases and pass whether a placement was stored as its `positionGiven` argument. `TRestoredPlacement` already carries that value back as `PositionGiven`, documented as the choice between moving the window and leaving its position to the system. I therefore call `setGeometry` when it is true and only `resize` when it is false. Calling `setGeometry` in both cases would be shorter, but it would pin the window to a position nobody chose. A separate size check in this class would repeat arithmetic that the helper already does.

The fitting needs a monitor, and `TWindowPlacement` defaults to number 0, which need not be the primary one. I set the default to `PrimaryMonitorIndex()`, the same monitor `RestorePlacement` receives as its fallback. This also affects a stored section without a "Monitor" key, which now restores on the primary monitor. A stored number still wins, and an empty monitor list still leaves the window as it is. The helper's minimum of 320 by 240 now applies on a first start too, which should not matter for a main window.

Take a window built at 1280 by 900 and a single monitor whose work area is 1024 by 728. Without the section, the present code leaves 1280 by 900; the new code resizes it to 1024 by 728 and `m_startMaximized` stays true. On a work area of 1920 by 1040 the size remains 1280 by 900. A test should pin down both sizes, the unchanged maximised start, and that a complete stored placement still sets position and size.

@@ -70,15 +70,20 @@
     placement.Width = now.width();
     placement.Height = now.height();
     placement.WindowState = ZelWin::wsMaximized;
-    if (ZelWin::ReadPlacementSection(ini, KXUserIni::SectionWindow.toString(), placement)) {
-        const QList<ZelWin::TMonitorArea> monitors = ZelWin::SystemMonitors();
-        if (!monitors.isEmpty()) {
-            const ZelWin::TRestoredPlacement restored =
-                ZelWin::RestorePlacement(placement, true, monitors, ZelWin::PrimaryMonitorIndex());
-            m_window.setGeometry(restored.Bounds.Left, restored.Bounds.Top, restored.Bounds.Width,
-                                 restored.Bounds.Height);
-            m_startMaximized = restored.Maximized;
-        }
+    placement.Monitor = ZelWin::PrimaryMonitorIndex();
+    const bool stored = ZelWin::ReadPlacementSection(ini, KXUserIni::SectionWindow.toString(), placement);
+    const QList<ZelWin::TMonitorArea> monitors = ZelWin::SystemMonitors();
+    if (!monitors.isEmpty()) {
+        const ZelWin::TRestoredPlacement restored =
+            ZelWin::RestorePlacement(placement, stored, monitors, ZelWin::PrimaryMonitorIndex());
+        const ZelWin::TPlacementRect &bounds = restored.Bounds;
+        // Without a stored placement only the size is fitted to the monitor; where the
+        // window opens is left to the window system.
+        if (restored.PositionGiven)
+            m_window.setGeometry(bounds.Left, bounds.Top, bounds.Width, bounds.Height);
+        else
+            m_window.resize(bounds.Width, bounds.Height);
+        m_startMaximized = restored.Maximized;
     }
 
     TKXData &data = m_host.App().Project().Data();
